A comment in the dump is closed early when its text contains $end as a separate word, for example from a capture file's name. A VCD reader then takes the rest of the text as declarations or value changes and may reject the dump. Such text should stay inside its comment and remain readable, and comments without that word should come out exactly as they do today.

VcdComment puts its text between $comment and $end without looking at it. In a VCD file the keywords are words separated by white space, and a comment runs to the first $end that stands as a word of its own. If the text contains that word, the comment ends there. The reader then parses the remaining words as if they belonged to the header or the value changes, and finally meets a second $end that closes nothing. The text is not always fixed wording: VcdHeaderInfo carries a sourceName, which probably ends up in one of the header's comments, and the capture sink passes a text of its own to VcdComment. A file name may legally contain both a dollar sign and spaces.

Take the text "as given, my $end run.cap". Today the result is "$comment", the text as it stands, then "$end", so a reader closes the comment after "my" and trips over "run.cap". With the change the middle line reads "as given, my $ end run.cap". Neither "$" nor "end" is the closing keyword, so the comment lasts until the $end that VcdComment writes itself. For the text "log$end.bin" the result is the same before and after, because there the four characters are only part of a longer word.

I make the correction inside VcdComment and not where a name is put into a sentence, because its callers then need no knowledge of the rule and its signature stays as it is. Deleting the word would also keep the comment whole, but the reader of the dump would see a wrong name with no hint that something is missing. One inserted space leaves the name recognisable. Breaking up every occurrence of the four characters would be simpler, but it would alter names such as "log$end.bin" that do no harm under the format's rules.

The boundaries need care. The word may stand at the very start or the very end of the text, so both ends of the string count as a boundary, as do space, tab, newline, vertical tab, form feed and carriage return. The word may also occur more than once: the search goes on one character after each match, and since the inserted space has already split that match, it is not found again and the loop ends. The comparison is case-sensitive, as VCD keywords are, so "$END" stays unchanged.

A test should pin down the text "a $end b", the word alone as the whole text, and "$end $end", which must become "$ end $ end". In each result $end should occur as a separate word exactly once, at the close. It should also check that "log$end.bin" and an ordinary sentence come out unchanged, since existing dumps must not differ. No caller has to change; the only difference one can notice is the extra space in a text that would have broken the dump.

@@ -12,6 +12,28 @@
 #include "core/version.h"
 
 namespace {
+// The word that closes a block of the header or a comment.
+constexpr std::string_view kEndWord = "$end";
+
+// What separates the words of a dump.
+bool IsBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// The text as a comment can hold it. A reader ends the comment at the first $end that stands as a
+// word of its own, so that word is written "$ end"; inside a longer word ("log$end.bin") it closes
+// nothing and stays as it is.
+std::string CommentText(const std::string& text) {
+  std::string out = text;
+  size_t at = out.find(kEndWord);
+  while (at != std::string::npos) {
+    const size_t after = at + kEndWord.size();
+    const bool wordStarts = at == 0 || IsBlank(out[at - 1]);
+    const bool wordEnds = after == out.size() || IsBlank(out[after]);
+    if (wordStarts && wordEnds) out.insert(at + 1, 1, ' ');
+    at = out.find(kEndWord, at + 1);
+  }
+  return out;
+}
+
 void AppendChange(std::string& out, uint8_t sample, const VcdLine& line) {
   out += ((sample >> line.bit) & 1) ? '1' : '0';
   out += line.code;
@@ -19,7 +41,11 @@
 }
 }  // namespace
 
-std::string VcdComment(const std::string& text) { return "$comment\n   " + text + "\n$end\n"; }
+// The text may carry a name from outside the program, so it is made safe for a comment here, once
+// for all callers.
+std::string VcdComment(const std::string& text) {
+  return "$comment\n   " + CommentText(text) + "\n$end\n";
+}
 
 std::string VcdHeader(const VcdHeaderInfo& info) {
   char dateText[64];
